The placings column tests compare only the visible header texts. Texts such as "Spiele", "Satzdifferenz" and "Alle Bälle" head different slots for individuals, teams and Swiss events, so a right-looking header can sit over the wrong slot unnoticed. The mapping between list positions and slots is also checked for just one group selection.

The tests should state which slot stands under each header for representative knock-out, group and Swiss selections, and for double knock-out and the case without a play mode. Positions, slots and visibility should agree for every selection in the column table. All existing expectations must stay.

The helper `headers` walks `ShownSlots()` and turns each slot into its text, and the table test compares that list of texts with the expected one. After this step the slot number is gone. A failing comparison shows a missing, additional or misplaced text, but a passing one says nothing about which slot produced the text.

That would be harmless if each text belonged to one slot, but it does not. `ResultColumns.h` declares separate main and Swiss slots for the same kinds of values, for example `SlotTeamBalls` with the value 9 and `SlotSwissTeamBalls` with the value 33. The meaning of a slot also moves with the kind of participant: individuals have "Spiele" over `SlotGames`, while teams have "Punkte" there and "Spiele" over `SlotSets`. The view and the printout both read this class and probably choose the cell value by slot, so a correct header over the wrong slot would put wrong numbers in front of the user.

A Swiss team selection with the rule bit 0x10000 shows the weakness well. Its visible texts are "Platz", "Mannschaft", "Siege", "Alle Bälle" and "Balldifferenz", and the slots should be 2, 3, 4, 33 and 34. If the class returned 2, 3, 4, 9 and 10 instead, the texts would probably be the same, because slots 9 and 10 carry "Alle Bälle" and "Balldifferenz" for teams in groups. The present comparison would then pass. With the slots written down, the two lists differ in their last two entries and the check fails.

The second gap is in the positions. The present test `PositionsAndSlotsAreInverse` builds one selection, `groups(3)` with `ColumnMode::All`, and loops over the shown slots. It then asks for one position past the end and for one hidden slot, `SlotFinalRound`. No Swiss or knock-out selection passes through `SlotAt` or `VisiblePos` there, and `IsShown` is not compared with `ShownSlots()` at all.

For the slots I want a second table whose rows pair each slot with its header. The obvious alternative is another field in `Case`, holding a list of slots beside the string with the bars. I decide against it, because the reader would have to count along two parallel lists to see which slot belongs to which text. A pair such as `SlotBallDiff` with "Satzdifferenz" says it directly, and that surprising pair is exactly what is worth writing down.

The new table does not need to repeat every selection. The full lists for individual groups, team groups, individual Swiss and team Swiss fix the meaning of the slots under `ColumnMode::All`. A few shorter selections are useful beside them, because hidden columns are where a wrong slot could slip in. I choose the group selection of two parts, the team groups in standard mode, the Swiss selection with direct comparison, the team balls rule, and the knock-out selection with four consolation rounds.

The expected values follow from what is already fixed. The slots come in ascending order, and the full team list of a group event has eleven texts after the participant, which is the number of slots from `SlotGames` to `SlotDirTeamBalls`. The full Swiss team list has thirteen texts after "Siege", which is the value of `kSwissSlots`. For individuals the team slots drop out, so "Dir. Spiele" stands over `SlotSwissDirGames` instead of `SlotSwissDirSets`.

For the positions I prefer one shared helper that takes a built object. It checks that the shown slots are sorted, that `SlotAt` and `VisiblePos` are inverse for each shown position, that `IsShown` agrees with the shown list for each slot below `SlotCount`, and that a hidden slot has the position -1. It also asks `SlotAt` for -1 and for the size of the list, since the header documents -1 for any position out of range.

With the team balls selection again, the helper expects `SlotAt(3)` to be 33 and `VisiblePos(33)` to be 3. `VisiblePos(9)` must be -1, because slot 9 is not shown, and both `SlotAt(-1)` and `SlotAt(5)` must be -1. None of these calls is made for a Swiss selection under the present lines.

The helper then runs for each row of `kCases` as a second parameterized test on `ColumnTable`. This costs no new data, because the rows already cover the play modes that the table handles. I keep it apart from the header test, so that a failure there still means wrong texts and a failure here means wrong positions. The existing test for `groups(3)` keeps its selection and its explicit question about `SlotFinalRound`, and it hands the loop and the check past the end to the helper, which asks the same questions and more.

The double knock-out test has its own function because its flag for places 5 to 8 changes between two builds. I add the slots there as well: `SlotFinalRound`, `SlotMainRound` and `SlotHopeRound` for the first build, and `SlotSecondConsolation` in addition for the second. That last slot is worth pinning, because the header says it holds the second consolation round in a knock-out and places 5 to 8 in a double knock-out. The case without a play mode gets its four slots in the same way, ending in `SlotGames` and `SlotSets`.

The second table needs test names too, and `caseName` accepts only a `TestParamInfo<Case>`. It reads nothing from the parameter except `name`, so it can become a function template over the row type. Both instantiations then name their row type explicitly, and the names generated for the existing rows stay as they are, because the body does not change.

One detail of the environment matters for naming. Qt defines `slots` as a macro unless its keywords are disabled, so a variable or field of that name could vanish before the compiler sees it. I use `expected`, `expectedSlots` and `columns` instead. The header strings contain umlauts, so the new table reads them with `QString::fromUtf8`, just as `split` does for the existing texts.

Nothing in the class itself has to change, since all of this describes behaviour that its header documents or that the present texts already imply. What the tests should pin down afterwards is the slot under each header in the chosen selections, and the agreement of the four position and visibility functions wherever the table builds a selection. The expected strings in `kCases` stay untouched.

@@ -1,12 +1,16 @@
 // The placings list's columns by play mode, placement kinds, group counts,
 // Swiss rules, column mode and comparison depth: the visible headers in
-// order, as tables.
+// order and the slot under each of them, as tables, and the positions of
+// the slots in the list.
 
 #include "placings/ResultColumns.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,26 @@
     for (int slot : c.ShownSlots())
         h << c.Header(slot);
     return h;
+}
+
+// Asks every slot, shown or not, and every position including the first one beyond either end. The
+// list of shown slots is the reference that the other three functions have to agree with.
+void expectPositionsMatchSlots(const CResultColumns& c)
+{
+    const QList<int> shown = c.ShownSlots();
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    for (int pos = 0; pos < shown.size(); ++pos) {
+        EXPECT_EQ(c.SlotAt(pos), shown.at(pos)) << "position " << pos;
+        EXPECT_EQ(c.VisiblePos(shown.at(pos)), pos) << "slot " << shown.at(pos);
+    }
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const bool isShown = shown.contains(slot);
+        EXPECT_EQ(c.IsShown(slot), isShown) << "slot " << slot;
+        if (!isShown)
+            EXPECT_EQ(c.VisiblePos(slot), -1) << "slot " << slot;
+    }
+    EXPECT_EQ(c.SlotAt(-1), -1);
+    EXPECT_EQ(c.SlotAt(int(shown.size())), -1);
 }
 
 // The text is read as UTF-8 because headers such as "Sätze" hold umlauts. Empty parts are kept, so
@@ -46,6 +70,26 @@
     const char* headers;
 };
 
+// A visible column: the slot that its values come from and the text above them.
+struct SlotHeader
+{
+    int slot;
+    const char* header;
+};
+
+// Like Case, but with the slot of each header. The text alone doesn't identify a column: "Spiele"
+// stands over SlotGames for individuals and over SlotSets for teams, and the Swiss slots repeat
+// texts of the main slots.
+struct SlotCase
+{
+    const char* name;
+    SelectionFacts facts;
+    ColumnMode mode;
+    CompareDepth depth;
+    // The visible columns from left to right.
+    QList<SlotHeader> columns;
+};
+
 // The kinds are bits and decide what the number of rounds means for the columns: with two rounds,
 // bit 0 gives the single column "Platz 3", while bit 2 gives "1.Trostrunde" and "2.Trostrunde".
 // The row without consolation passes no bits and -1 rounds.
@@ -93,6 +137,35 @@
     CResultColumns columns;
     columns.Build(c.facts, c.mode, c.depth);
     EXPECT_EQ(headers(columns), split(c.headers)) << c.name;
+}
+
+// Needs no expected values of its own, so every selection of the table is checked.
+TEST_P(ColumnTable, PositionsMatchTheShownSlots)
+{
+    const Case& c = GetParam();
+    CResultColumns columns;
+    columns.Build(c.facts, c.mode, c.depth);
+    expectPositionsMatchSlots(columns);
+}
+
+class SlotTable : public ::testing::TestWithParam<SlotCase>
+{};
+
+// Slots and texts are compared as two lists, so a failure tells whether the wrong column is shown
+// or the right one has the wrong header.
+TEST_P(SlotTable, PutsEachHeaderOverItsSlot)
+{
+    const SlotCase& c = GetParam();
+    CResultColumns columns;
+    columns.Build(c.facts, c.mode, c.depth);
+    QList<int> expectedSlots;
+    QStringList expectedHeaders;
+    for (const SlotHeader& column : c.columns) {
+        expectedSlots << column.slot;
+        expectedHeaders << QString::fromUtf8(column.header);
+    }
+    EXPECT_EQ(columns.ShownSlots(), expectedSlots) << c.name;
+    EXPECT_EQ(headers(columns), expectedHeaders) << c.name;
 }
 
 // Rows that differ in one input show what that input does. For individual groups in the necessary
@@ -214,10 +287,82 @@
     {"swiss team balls rule, individual", swiss(0x10000), ColumnMode::Standard, {}, "Platz|Teilnehmer|Siege"},
 };
 
+// The full lists fix the meaning of the slots for individuals and teams; the shorter ones show that
+// a header keeps its slot when columns before it are hidden.
+const SlotCase kSlotCases[] = {
+    {"ko, four consolation rounds",
+     ko(1u << 2, 4),
+     ColumnMode::Standard,
+     {},
+     {{SlotPlace, "Platz"}, {SlotName, "Teilnehmer"}, {SlotMainRound, "Hauptrunde"},
+      {SlotHopeRound, "1.Trostrunde"}, {SlotSecondConsolation, "2.Trostrunde"},
+      {SlotConsolation3, "3.Trostrunde"}, {SlotConsolation4, "4.Trostrunde"}}},
+    {"groups of two parts",
+     groups(2, false, true),
+     ColumnMode::Necessary,
+     {0, 0, 0},
+     {{SlotPart, "Teilwettbewerb"}, {SlotGroup, "Gruppe"}, {SlotPlace, "Platz"}, {SlotName, "Teilnehmer"},
+      {SlotGames, "Spiele"}, {SlotSets, "Sätze"}}},
+    {"groups all",
+     groups(1),
+     ColumnMode::All,
+     {},
+     {{SlotPlace, "Platz"}, {SlotName, "Teilnehmer"}, {SlotGames, "Spiele"}, {SlotSets, "Sätze"},
+      {SlotSetDiff, "Satzdifferenz"}, {SlotBalls, "Alle Bälle"}, {SlotBallDiff, "Balldifferenz"},
+      {SlotDirGames, "Dir. Spiele"}, {SlotDirSets, "Dir. Sätze"}, {SlotDirBalls, "Dir. Bälle"}}},
+    // Teams have points in the slot of the games, so the texts after it move on by one value.
+    {"team groups all",
+     groups(1, true),
+     ColumnMode::All,
+     {},
+     {{SlotPlace, "Platz"}, {SlotName, "Mannschaft"}, {SlotGames, "Punkte"}, {SlotSets, "Spiele"},
+      {SlotSetDiff, "Spieldifferenz"}, {SlotBalls, "Alle Sätze"}, {SlotBallDiff, "Satzdifferenz"},
+      {SlotTeamBalls, "Alle Bälle"}, {SlotTeamBallDiff, "Balldifferenz"}, {SlotDirGames, "Dir. Punkte"},
+      {SlotDirSets, "Dir. Spiele"}, {SlotDirBalls, "Dir. Sätze"}, {SlotDirTeamBalls, "Dir. Bälle"}}},
+    {"team groups standard, level 0",
+     groups(1, true),
+     ColumnMode::Standard,
+     {0, 0, 0},
+     {{SlotPlace, "Platz"}, {SlotName, "Mannschaft"}, {SlotGames, "Punkte"}, {SlotSets, "Spiele"},
+      {SlotSetDiff, "Spieldifferenz"}, {SlotBallDiff, "Satzdifferenz"}, {SlotTeamBallDiff, "Balldifferenz"},
+      {SlotDirGames, "Dir. Punkte"}}},
+    // Swiss: only the place, the name and the wins come from the main slots.
+    {"swiss direct comparison used",
+     swiss(0x1),
+     ColumnMode::Standard,
+     {0, 0x4, 0x4},
+     {{SlotPlace, "Platz"}, {SlotName, "Teilnehmer"}, {SlotGames, "Siege"}, {SlotBhz, "BHZ"},
+      {SlotSwissDirGames, "Dir. Spiele"}}},
+    {"swiss team balls rule",
+     swiss(0x10000, true),
+     ColumnMode::Standard,
+     {},
+     {{SlotPlace, "Platz"}, {SlotName, "Mannschaft"}, {SlotGames, "Siege"}, {SlotSwissTeamBalls, "Alle Bälle"},
+      {SlotSwissTeamBallDiff, "Balldifferenz"}}},
+    {"swiss all, individual",
+     swiss(0),
+     ColumnMode::All,
+     {},
+     {{SlotPlace, "Platz"}, {SlotName, "Teilnehmer"}, {SlotGames, "Siege"}, {SlotBhz, "BHZ"},
+      {SlotFineBhz, "FBHZ"}, {SlotSwissDirGames, "Dir. Spiele"}, {SlotSwissDirSets, "Dir. Sätze"},
+      {SlotSwissDirBalls, "Dir. Bälle"}, {SlotSwissSets, "Alle Sätze"}, {SlotSwissSetDiff, "Satzdifferenz"},
+      {SlotSwissBalls, "Alle Bälle"}, {SlotSwissBallDiff, "Balldifferenz"}, {SlotSwissTtr, "TTR-Wert"}}},
+    {"swiss all, teams",
+     swiss(0, true),
+     ColumnMode::All,
+     {},
+     {{SlotPlace, "Platz"}, {SlotName, "Mannschaft"}, {SlotGames, "Siege"}, {SlotBhz, "BHZ"},
+      {SlotFineBhz, "FBHZ"}, {SlotSwissDirGames, "Dir. Siege"}, {SlotSwissDirSets, "Dir. Spiele"},
+      {SlotSwissDirBalls, "Dir. Sätze"}, {SlotSwissDirTeamBalls, "Dir. Bälle"}, {SlotSwissSets, "Alle Spiele"},
+      {SlotSwissSetDiff, "Spieldifferenz"}, {SlotSwissBalls, "Alle Sätze"}, {SlotSwissBallDiff, "Satzdifferenz"},
+      {SlotSwissTeamBalls, "Alle Bälle"}, {SlotSwissTeamBallDiff, "Balldifferenz"}, {SlotSwissTtr, "TTR-Wert"}}},
+};
+
 // GoogleTest wants parameter names of letters, digits and underscores, without duplicates. Every
 // other character becomes an underscore: "ko all places, four rounds" turns into
 // "ko_all_places__four_rounds".
-std::string caseName(const ::testing::TestParamInfo<Case>& info)
+template <typename Row>
+std::string caseName(const ::testing::TestParamInfo<Row>& info)
 {
     std::string name;
     // The cast matters because isalnum is undefined for negative values, which a plain char can
@@ -227,7 +372,8 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Placings, ColumnTable, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Placings, ColumnTable, ::testing::ValuesIn(kCases), caseName<Case>);
+INSTANTIATE_TEST_SUITE_P(Placings, SlotTable, ::testing::ValuesIn(kSlotCases), caseName<SlotCase>);
 
 TEST(PlacingColumns, DoubleKnockOutShowsItsRoundsAndPlacesFiveToEight)
 {
@@ -235,12 +381,18 @@
     f.playModes = kDoubleKo;
     CResultColumns columns;
     columns.Build(f, ColumnMode::Necessary, {});
+    QList<int> expected{SlotPlace, SlotName, SlotFinalRound, SlotMainRound, SlotHopeRound};
     EXPECT_EQ(headers(columns), split("Platz|Teilnehmer|Finalrunde|Hauptrunde|Trostrunde"));
+    EXPECT_EQ(columns.ShownSlots(), expected);
     // The same object is built again, so this also checks that a second Build replaces the columns
     // of the first instead of adding to them.
     f.doubleKoPlaces58 = true;
     columns.Build(f, ColumnMode::Necessary, {});
+    // Places 5-8 share their slot with the second consolation round of a knock-out.
+    expected << SlotSecondConsolation;
     EXPECT_EQ(headers(columns), split("Platz|Teilnehmer|Finalrunde|Hauptrunde|Trostrunde|Platz 5-8"));
+    EXPECT_EQ(columns.ShownSlots(), expected);
+    expectPositionsMatchSlots(columns);
 }
 
 // A position counts the visible columns from 0, a slot identifies a column whether it is shown or
@@ -249,14 +401,9 @@
 {
     CResultColumns columns;
     columns.Build(groups(3), ColumnMode::All, {});
-    const QList<int> shown = columns.ShownSlots();
-    for (int pos = 0; pos < shown.size(); ++pos) {
-        EXPECT_EQ(columns.SlotAt(pos), shown.at(pos));
-        EXPECT_EQ(columns.VisiblePos(shown.at(pos)), pos);
-    }
-    // Both directions answer -1 when there is nothing to map: here the first position after the
-    // last column, below a slot that a group selection doesn't show.
-    EXPECT_EQ(columns.SlotAt(int(shown.size())), -1);
+    expectPositionsMatchSlots(columns);
+    // Named here because the helper takes the hidden slots from the object itself: a group
+    // selection doesn't show the final round.
     EXPECT_EQ(columns.VisiblePos(SlotFinalRound), -1);
 }
 
@@ -266,6 +413,8 @@
     CResultColumns columns;
     columns.Build(SelectionFacts{}, ColumnMode::Necessary, {});
     EXPECT_EQ(headers(columns), split("Platz|Teilnehmer|Siege|Sätze"));
+    EXPECT_EQ(columns.ShownSlots(), (QList<int>{SlotPlace, SlotName, SlotGames, SlotSets}));
+    expectPositionsMatchSlots(columns);
 }
 
 }  // namespace
